When a K-line chart is scrolled back, so that newer bars lie to the right of the view, zooming out stops early. Once one-pixel columns are being compressed, each step only adds older bars. When the first bar is reached, further zooming out does nothing, although newer bars remain out of view. Showing every bar has the same gap, because it ends at the last visible bar. Both should bring in the newer bars as well, even if this moves the right edge of the view. Views that already end at the newest bar should zoom out exactly as they do today.

The need comes from two functions that treat EndIndex as if it were always the newest bar. In ScaleDec, the branch for one-pixel columns runs only while BeginIndex is above 0. It lowers BeginIndex by Step, or to 0 when less than a step is left, and takes 1 from Scale. It never looks at Count, so at BeginIndex 0 the zoom is stuck even if bars exist after EndIndex. ShowAll resets the column widths, anchors the view at the current EndIndex and then sets BeginIndex to 0. The header promises every bar in view, but that only holds when EndIndex is already Count - 1.

An example shows the size of the gap. Take Count 1000, Step 200, an inner width of 401 and one-pixel columns, so that 400 bars fit, with the view scrolled back to bars 51 to 450 and Scale 0. Today the first ScaleDec gives bars 0 to 450 with Scale -1, and the next one changes nothing. ShowAll from the same view also ends at bars 0 to 450 with Scale -1. The 549 bars from 451 to 999 stay out of reach of both.

I want a compression step to mean Step more bars wherever they can be found. Older bars come first, because that is today's direction, and newer bars supply what the older ones leave of the step. In the example the first step takes 51 older and 149 newer bars, giving 0 to 599 with Scale -1. The next two steps give 0 to 799 and 0 to 999, and Scale ends at -3. After that neither side has bars left, so both the range and Scale stay put.

A simpler rule would touch the newer side only once BeginIndex is 0. I prefer filling the step, because Scale is documented as a count of steps of bars. With the simpler rule the first step here would add just 51 bars and still count as a whole one, even though newer bars are available. Filling the step also makes repeated zooming out agree with ShowAll: in the example both finish at bars 0 to 999 with Scale -3.

For ShowAll it is enough to move EndIndex to the newest bar before Anchor runs. The existing arithmetic then does the rest: Anchor sets BeginIndex to 600, the step count rounds up to 3, and BeginIndex becomes 0. Both functions need the number of bars after EndIndex, so that belongs in one small file-local function. It returns 0 when EndIndex is negative, which leaves an empty zoom alone, and it never returns a negative number if Count is unset or smaller than the range.

A view whose EndIndex is Count - 1 has no newer bars, so its step reduces to what the branch does now: BeginIndex goes down by Step or to 0, and Scale drops by 1. The step must also leave an unset BeginIndex of -1 alone. Otherwise it could advance EndIndex and make Scale negative, and Anchor would then refuse to give BeginIndex a proper value. Returning early in that case leaves the repair to the Anchor call at the end of ScaleDec.

One consequence is visible to users. The right edge now moves when a scrolled-back view is compressed far enough to run out of older bars. ScaleInc measures from EndIndex, so zooming in again closes in on the new right edge rather than on the bars shown before. I accept this, because the branch above in ScaleDec already moves EndIndex through SetEndIndex when the columns would reach past the first bar. The chart view probably copies EndIndex back after a zoom for that same reason, but this should be checked.

Tests should pin the example: the three ScaleDec results, a fourth call that changes nothing, and ShowAll reaching bars 0 to 999 with Scale -3. They should also cover a view that ends at the newest bar with fewer than Step older bars left, where only BeginIndex and Scale may change. A last case with BeginIndex -1 should confirm that ScaleDec still leaves an anchored range.

@@ -119,6 +119,12 @@
 void TZoom::Anchor(int AInnerWidth) {
     if (Scale != 0 || EndIndex < 0) return;
     SetBeginIndex(EndIndex - Columns(0, AInnerWidth).CanShowColumnCount() + 1);
+}
+
+// Bars held after the last visible one: 0 when the newest bar is in view or no bar is.
+static int NewerCount(const TZoom& Z) {
+    if (Z.EndIndex < 0) return 0;
+    return std::max(0, Z.Count - 1 - Z.EndIndex);
 }
 
 void ScaleInc(TZoom& Z, int AInnerWidth) {
@@ -146,6 +152,21 @@
     Z.Anchor(AInnerWidth);
 }
 
+// One step more bars in a view of one-pixel columns: older bars first, then newer ones for what
+// the older bars leave of the step. A view scrolled back thus reaches the newest bar as well.
+// Nothing changes once every bar is in view.
+static void CompressStep(TZoom& Z) {
+    // Without a first bar there is no range to widen; Anchor gives it one.
+    if (Z.BeginIndex < 0) return;
+    // The oldest bars are reached too when fewer than a whole step remain.
+    const int older = std::min(Z.Step, Z.BeginIndex);
+    const int newer = std::min(Z.Step - older, NewerCount(Z));
+    if (older + newer == 0) return;
+    Z.BeginIndex -= older;
+    Z.EndIndex += newer;
+    Z.Scale -= 1;
+}
+
 void ScaleDec(TZoom& Z, int AInnerWidth) {
     if (Z.BodyWidth == 1 && Z.LeftSplitter > 0 && Z.RightSplitter > 0) {
         Z.LeftSplitter -= 1;
@@ -162,10 +183,8 @@
         } else {
             Z.SetBeginIndex(e);
         }
-    } else if (Z.BeginIndex > 0) {
-        // The oldest bars are reached too when fewer than a whole step remain.
-        Z.SetBeginIndex(Z.BeginIndex < Z.Step ? 0 : Z.BeginIndex - Z.Step);
-        Z.Scale -= 1;
+    } else {
+        CompressStep(Z);
     }
     Z.Anchor(AInnerWidth);
 }
@@ -173,6 +192,8 @@
 void ShowAll(TZoom& Z, int AInnerWidth) {
     Z.BodyWidth = 1;
     Z.LeftSplitter = Z.RightSplitter = 0;
+    // A view scrolled back takes in the newer bars too, so that the steps below count them.
+    Z.EndIndex += NewerCount(Z);
     Z.Scale = 0;
     Z.Anchor(AInnerWidth);
     if (Z.BeginIndex > 0) {
